The tuning page code repeats itself when it builds and when it empties its controls. Every sub-page sheet is named in two parallel lists, one that creates it and one that gives it its tab, and the two have to be kept in step by hand. When the channel sub-pages are emptied, the line edits and check boxes are spread over several statements, and the mode combo is reset twice. Each of these controls should be stated once, so that adding or moving one is a single change. What the operator sees, including tab order, object names and emptied values, must stay the same.

The tuning page creates eight sheets, `sTabSheet6` to `sTabSheet13`, in one run of `OSTREL_CREATE` statements, then walks through the same eight again to call `addTab`. The order is not numeric: `sTabSheet13` comes sixth, between `sTabSheet10` and `sTabSheet11`. Both lists follow that order today, but nothing ties them together. A sheet that is added to the first list and forgotten in the second still compiles, and it becomes a child of `sPageControl2` without a tab.

`OSTREL_CREATE` is a parenthesised assignment, so it yields the member it has just set. That lets me pass the creation straight to `addTab`, with the caption beside it. For `sTabSheet13`, the present code creates the widget in one statement and attaches "Date/time" to it in another. The new code does both in one statement, and the tab is still the sixth, at index 5. I considered a table of member pointers, names and captions with a loop over it, but the macro derives the object name from the member itself, and a table would have me type that name a second time.

Creation and insertion now alternate instead of running as two passes. I see no harm in that. Each sheet is still constructed with `sPageControl2` as its parent before it is inserted, the insertion order is unchanged, and the first inserted sheet becomes the current one either way. The builders that fill the sheets should not be affected, because all eight members are still set by the end of this run of statements, before `setVisible(false)` is called.

The loop over the mirrored buttons has a smaller form of the same awkwardness: it stores the new button through `*mirrors[k]`, then dereferences that entry twice more to configure the button and add it to the layout. A local `button` states it plainly, and the member is assigned at the end of the loop body. For k = 0 the result is still a button with tag 0, named `sBitBtn29`, with two caption lines, stored in the first mirror member.

Emptying the channel sub-pages is where the statements have scattered most. The line edits are cleared in four places: `sEdit1`, `sEdit2`, then two loops for `sEdit3` to `sEdit13` and `sEdit14` to `sEdit23`. The check boxes are unchecked in three: `sCheckBox2`, a loop of nine, and `sCheckBox14`. I gather them into one loop of eleven check boxes and one loop of twenty-three line edits. The combo and spin box loops already cover their kinds and stay as they are.

The mode combo is reset twice in a row. `HideChannelEditors` already sets `sComboBox2` to -1 and calls `sComboBox2Change`, and `ClearConfigPages` then sets -1 again. If the scanner mode, item 2, is selected, the first reset takes the index from 2 to -1 and the second finds -1 already there, so Qt emits no change signal for it. I drop the second reset and leave a comment in `HideChannelEditors` saying that `ClearConfigPages` relies on it, so that nobody later removes the remaining one as unneeded.

Gathering the controls does shift the order in which a few of them change. `sCheckBox2` is now unchecked after the combos and spin boxes, `sCheckBox14` before `sEdit3`, and `sEdit1` and `sEdit2` are cleared after the check boxes. Every control still receives the same constant, so the final state differs only if a change handler writes into another control that was emptied earlier. I think that is unlikely, but the connected handlers still have to be checked. I keep the sequence of combos, spin boxes, check boxes and line edits to limit the movement. I also considered `EmptyConfigControls`, but it needs a set of values as its shape, and that set probably covers more controls than this routine touches.

A test should build the form and check that `sPageControl2` has eight tabs with the expected captions, and that each one's widget has the expected object name, `sTabSheet13` at index 5 in particular. A second test should put text into `sEdit1`, `sEdit2` and `sEdit23`, check `sCheckBox2` and `sCheckBox14`, select a mode, and call `ClearConfigPages`. It should then find the texts empty, the boxes unchecked and `sComboBox2` at -1. Both should pass before and after the change, which is what this refactoring has to guarantee.

@@ -32,29 +32,22 @@
     ChannelButton** mirrors[] = {&sBitBtn29, &sBitBtn30, &sBitBtn31, &sBitBtn32,
                                  &sBitBtn33, &sBitBtn34, &sBitBtn35, &sBitBtn36};
     for (int k = 0; k < 8; ++k) {
-        *mirrors[k] = Named(new ChannelButton(k, sTabSheet4), qPrintable(QStringLiteral("sBitBtn%1").arg(29 + k)));
-        (*mirrors[k])->SetCaptionLines(2);
-        buttons->addWidget(*mirrors[k]);
+        auto* button = Named(new ChannelButton(k, sTabSheet4), qPrintable(QStringLiteral("sBitBtn%1").arg(29 + k)));
+        button->SetCaptionLines(2);
+        buttons->addWidget(button);
+        *mirrors[k] = button;
     }
     page->addLayout(buttons);
 
     OSTREL_CREATE(sPageControl2, ostrel::PageTabs, sTabSheet4);
-    OSTREL_CREATE(sTabSheet6, QWidget, sPageControl2);
-    OSTREL_CREATE(sTabSheet7, QWidget, sPageControl2);
-    OSTREL_CREATE(sTabSheet8, QWidget, sPageControl2);
-    OSTREL_CREATE(sTabSheet9, QWidget, sPageControl2);
-    OSTREL_CREATE(sTabSheet10, QWidget, sPageControl2);
-    OSTREL_CREATE(sTabSheet13, QWidget, sPageControl2);
-    OSTREL_CREATE(sTabSheet11, QWidget, sPageControl2);
-    OSTREL_CREATE(sTabSheet12, QWidget, sPageControl2);
-    sPageControl2->addTab(sTabSheet6, QStringLiteral("Channel"));
-    sPageControl2->addTab(sTabSheet7, QStringLiteral("Encoder/sensors"));
-    sPageControl2->addTab(sTabSheet8, QStringLiteral("SMS/email"));
-    sPageControl2->addTab(sTabSheet9, QStringLiteral("ftp/icecast"));
-    sPageControl2->addTab(sTabSheet10, QStringLiteral("Network"));
-    sPageControl2->addTab(sTabSheet13, QStringLiteral("Date/time"));
-    sPageControl2->addTab(sTabSheet11, QStringLiteral("Aliases"));
-    sPageControl2->addTab(sTabSheet12, QStringLiteral("Backups"));
+    sPageControl2->addTab(OSTREL_CREATE(sTabSheet6, QWidget, sPageControl2), QStringLiteral("Channel"));
+    sPageControl2->addTab(OSTREL_CREATE(sTabSheet7, QWidget, sPageControl2), QStringLiteral("Encoder/sensors"));
+    sPageControl2->addTab(OSTREL_CREATE(sTabSheet8, QWidget, sPageControl2), QStringLiteral("SMS/email"));
+    sPageControl2->addTab(OSTREL_CREATE(sTabSheet9, QWidget, sPageControl2), QStringLiteral("ftp/icecast"));
+    sPageControl2->addTab(OSTREL_CREATE(sTabSheet10, QWidget, sPageControl2), QStringLiteral("Network"));
+    sPageControl2->addTab(OSTREL_CREATE(sTabSheet13, QWidget, sPageControl2), QStringLiteral("Date/time"));
+    sPageControl2->addTab(OSTREL_CREATE(sTabSheet11, QWidget, sPageControl2), QStringLiteral("Aliases"));
+    sPageControl2->addTab(OSTREL_CREATE(sTabSheet12, QWidget, sPageControl2), QStringLiteral("Backups"));
     sPageControl2->tabBar()->setExpanding(false);
     // Shown only while the device allows configuration.
     sPageControl2->setVisible(false);
@@ -85,19 +78,14 @@
     // load shows them again, so none of the previous channel's stays in
     // reach while the next channel's file is on its way.
     HideChannelEditors();
-    sEdit1->clear();
-    sComboBox2->setCurrentIndex(-1);
-    sEdit2->clear();
-    sCheckBox2->setChecked(false);
     for (QComboBox* c : {sComboBox3, sComboBox4, sComboBox5}) c->setCurrentIndex(-1);
     for (QSpinBox* s : {sSpinEdit2, sSpinEdit3, sSpinEdit4, sSpinEdit5, sSpinEdit6, sSpinEdit7}) s->setValue(0);
-    for (QCheckBox* c : {sCheckBox4, sCheckBox5, sCheckBox6, sCheckBox7, sCheckBox43, sCheckBox58, sCheckBox8,
-                         sCheckBox9, sCheckBox10})
+    for (QCheckBox* c : {sCheckBox2, sCheckBox4, sCheckBox5, sCheckBox6, sCheckBox7, sCheckBox43, sCheckBox58,
+                         sCheckBox8, sCheckBox9, sCheckBox10, sCheckBox14})
         c->setChecked(false);
-    for (QLineEdit* e : {sEdit3, sEdit4, sEdit5, sEdit6, sEdit7, sEdit8, sEdit9, sEdit10, sEdit11, sEdit12, sEdit13})
-        e->clear();
-    sCheckBox14->setChecked(false);
-    for (QLineEdit* e : {sEdit14, sEdit15, sEdit16, sEdit17, sEdit18, sEdit19, sEdit20, sEdit21, sEdit22, sEdit23})
+    for (QLineEdit* e : {sEdit1, sEdit2, sEdit3, sEdit4, sEdit5, sEdit6, sEdit7, sEdit8, sEdit9, sEdit10, sEdit11,
+                         sEdit12, sEdit13, sEdit14, sEdit15, sEdit16, sEdit17, sEdit18, sEdit19, sEdit20, sEdit21,
+                         sEdit22, sEdit23})
         e->clear();
     // Aliases and scanner ranges.
     sRichEdit1->clear();
@@ -118,6 +106,7 @@
         hint->setText(ostrel::ui::kSelectChannel.Pick());
         hint->setVisible(true);
     }
+    // Leaves the mode combo with no selection; ClearConfigPages relies on it.
     sComboBox2->setVisible(false);
     sComboBox2->setCurrentIndex(-1);
     sComboBox2Change(nullptr);
